When the output folder or the script path contains a space, the vlcheck commands in vlpack's closing summary fall apart into extra arguments if pasted into a shell. They should work as printed for such paths. Hints for paths without spaces should stay as they are.

PackSummary ends with up to two hints that give the user a vlcheck command to run. Both build that command by joining options.outputDirectory and options.scriptOut directly into the text. A shell splits on spaces, so a path that vlpack received correctly as one quoted argument comes back as several when the hint is pasted. With outputDirectory "My Disks", the first hint currently reads vlcheck My Disks/SetupScript.ini, which hands vlcheck the two arguments My and Disks/SetupScript.ini. The --disks hint has the same fault for both of its paths.

I will put a path in double quotes when it contains a space and otherwise leave it untouched. Double quotes group words in both the Windows command prompt and POSIX shells, whereas single quotes would not work in the former. Quoting every path would be simpler, but it would alter the output for ordinary names such as out for no benefit, and tests or scripts probably compare that text. For the first hint, the quotes have to enclose the folder and /SetupScript.ini together, so that the example becomes vlcheck "My Disks/SetupScript.ini".

A trailing backslash needs care. If the output folder is C:\My Disks\, simply adding quotes gives "C:\My Disks\", and the usual Windows argument parsing takes the final backslash and quote as a literal quote, so the script path that follows is swallowed into the same argument. Doubling the trailing backslashes solves this: "C:\My Disks\\" is read as C:\My Disks\ there, and a POSIX shell also reduces the pair to one backslash inside double quotes. With scriptOut setup.ini, the second command then reads vlcheck --disks "C:\My Disks\\" setup.ini.

Only the command arguments change. The words "check" and "in" introduce paths in plain prose, which nobody pastes as a command, so those stay unquoted. The program prints the summary to stderr, and its signature does not change. A test should pin down both hints with a spaced output folder, a spaced script path beside a plain folder, the trailing backslash case, and the unchanged text for paths without spaces.

@@ -111,6 +111,21 @@
     return PackCommand::Run;
 }
 
+namespace {
+
+// A path as one argument of a command to paste: in double quotes when it holds a space, else
+// as it is.
+std::string CommandArgument(const std::string& path) {
+    if (path.find(' ') == std::string::npos) {
+        return path;
+    }
+    // Backslashes before the closing quote are doubled, or the last would escape the quote.
+    const std::size_t end = path.find_last_not_of('\\') + 1;
+    return "\"" + path + std::string(path.size() - end, '\\') + "\"";
+}
+
+} // namespace
+
 std::string PackSummary(const PackOptions& options, const PackReport& report) {
     // Only the disk count switches between 'disk' and 'disks'; the other counts keep their plural.
     std::string text = "vlpack: " + std::to_string(report.files) + " files of " +
@@ -123,14 +138,15 @@
     // The script named here is the one written beside disk1 under --with-setup, so this hint
     // follows that option.
     if (!options.setupDirectory.empty()) {
-        text += "vlpack: check the script with: vlcheck " + options.outputDirectory +
-                "/SetupScript.ini\n";
+        text += "vlpack: check the script with: vlcheck " +
+                CommandArgument(options.outputDirectory + "/SetupScript.ini") + "\n";
     }
     // ParsePackArguments refuses --script-out without --with-setup, so when this hint appears the
     // one above appears too. This one checks the copy against the disks with --disks.
     if (!options.scriptOut.empty()) {
         text += "vlpack: check " + options.scriptOut + " with: vlcheck --disks " +
-                options.outputDirectory + " " + options.scriptOut + "\n";
+                CommandArgument(options.outputDirectory) + " " +
+                CommandArgument(options.scriptOut) + "\n";
     }
     return text;
 }
